While the hand tool is on, a double click at any zoom other than fit shows the whole image, and the next one always goes to 100 % at the clicked point. Someone who checks the whole picture while retouching at 140 % therefore loses both the zoom and the place. Holding Shift with the double click at fit should bring back the zoom and the image centre that were last left for fit, whether by a double click or by the fit action. If there is no usable zoom to return to, it should behave like a plain double click, which itself stays unchanged.

The double-click handler has two outcomes today. If `d->zoom` differs from `d->fitZoom`, it stores the fit and shows the zoom-out cursor. Otherwise it stores `kDefaultZoom` and records centres for the clicked point. Nothing in the first branch keeps the zoom it overwrites, so the second branch has nothing to go back to and can only use the fixed value.

The fit action loses the same information. `onFit` passes `d->fitZoom` to `zoomAndCentreOnPrimaryView`, which overwrites `d->zoom` and applies it to the views. The main window connects its fit action to this slot, so a user who prefers the toolbar or menu to the double click ends up in the same position. Both routes to fit therefore have to save what they leave.

The zoom alone is not enough. At 140 % a view shows only part of a large image, and at fit the detail that was on screen may be only a few pixels wide. Clicking it again by eye is imprecise, so I want to return to the place as well as the zoom.

For the place I could save the scroll ratios of every view, since `IViewInterface` offers them. That would need one entry per view and cleanup when a view is destroyed, and the ratios would mean something else once a view is resized or switches between the before and the after image. A pair of image points avoids all of this. `ViewCoordinatesConverter::anchorPoints` already returns the matching points of the initial and the result image for one widget point, and `onUpdateCenters` takes such a pair. So I save one zoom and the two points at the centre of one view, and `Private` holds no further view pointers.

Saving belongs in `Private`, because the zoom, the fit and the engine are all there and the class interface can stay as it is. `saveWorkingPosition` does nothing when the zoom already equals the fit. This matters because `onFit` can run several times in a row, and a second call at fit must not replace a saved 140 with the fit itself. The initial state is covered too, since zoom and fit both start at `kInitialZoom`.

The order is important. The converter reads the point from the view as it currently stands, so the save has to run before `d->zoom` changes and before the views get the new zoom. In the handler it is the first statement of the branch that goes to fit, and in `onFit` it precedes the call that does the zooming. `onFit` then asks the converter for the centre point twice, once for saving and once for its own anchoring. I accept that small cost for a single user action, because it keeps the saving rule in one function. A small helper, `centreOf`, makes both calls use the same definition of the centre.

On the way back, `d->zoom` has to hold the saved value before the centres are recorded, just as the existing 100 % branch requires. The saved points were at the centre of their view, so I pass a zero offset to `onUpdateCenters`. That offset has to be written out as `QSizeF(0.0, 0.0)`, because a default-constructed `QSizeF` has a width and a height of -1. The last argument is false, so the call only records the centres, and the handler applies them together with the zoom through `applyPositions`.

I choose Shift rather than changing the plain double click. The alternation between fit and 100 % is established behaviour, and people use 100 % to judge sharpness, so it has to remain one gesture away. Shift matters only when the zoom is at fit. At any other zoom a double click goes to fit with or without it, so repeated double clicks with Shift held alternate between the whole image and the working position.

Take a fit of 25, a zoom of 140 and a view of 1000 x 800. Under the present code a double click stores 25 and the next one stores 100, whatever keys are held. With the change, the first double click saves 140 and the image points at (500, 400), then stores 25 as before. A second one with Shift stores 140 and puts those points back at the centre, while one without Shift still stores 100 and holds the clicked point.

The saved zoom can become unusable while the image is at fit. Suppose zoom below fit is allowed, the fit is 25, the minimum is 5 and the user leaves a zoom of 10. Shift then gives 10 again. If the minimum has risen to 25 in the meantime, 10 would break the limit, so `canRestoreWorkingPosition` returns false and the handler falls through to 100. I prefer that to raising the value to the minimum, because the minimum is often the fit itself and the double click would then appear to do nothing. A saved zoom that equals the new fit is refused for the same reason.

The case below fit also affects the cursor. Going from 25 to 10 makes the image smaller, so the zoom-in cursor would be wrong there. The new branch compares the restored zoom with the fit and picks the cursor accordingly.

Points cannot always be read. `onFit` may run without a visible primary view, and the engine may be missing. The zoom is still worth saving then, so `hasSavedPoints` records whether the points are valid. Without them, the return uses the saved zoom and holds the clicked point, as the 100 % branch does. The condition for reading them is the same as the existing `anchored` check: a view, an engine and a positive view zoom.

One limit remains. The standalone window also calls `onFit` in its image handling, probably when a picture is opened, so a saved position can come from the previous picture. The scroll ratios that the converter returns are kept within 0 to 1, so the views still get a valid position. Going to the same zoom and area in the next picture can even help when comparing similar shots. Anyone who wants neither has the plain double click.

A test should activate the hand tool, go from 140 to fit by double click, and check that Shift gives 140 with the earlier centre while a plain double click gives 100. It should repeat the first check through `onFit`, including a second `onFit` call at fit. Further cases are Shift with nothing saved, which gives 100, and a saved zoom below a raised minimum, which also gives 100. The signal should still be emitted once per double click with the user-input flag set, which the unchanged end of the handler probably ensures.

@@ -4,7 +4,8 @@
  * minimum, or to a user step or toggle. A change that keeps an image point in place reads that
  * point while the views still show the old zoom, but computes the new centres with the new zoom
  * already stored in Private. The position controller then applies those centres, so the order of
- * these steps matters.
+ * these steps matters. A double click or onFit that leaves another zoom for the fit first saves that
+ * zoom and the image points at the centre, and a double click with Shift at fit brings them back.
  */
 #include "ZoomController.h"
 
@@ -29,6 +30,12 @@
 constexpr double kBelowFitDivisor = 5.0;
 // How long the zoom cursor of a double click stays up.
 constexpr int kDoubleClickCursorMs = 300;
+
+// The middle of the view widget, in the widget coordinates that anchorPoints expects.
+QPointF centreOf(const IViewInterface *view)
+{
+    return QPointF(view->width() * 0.5, view->height() * 0.5);
+}
 
 // With -1, -1 Qt places the hot spot at the centre of the pixmap.
 QCursor zoomCursor(const char *path)
@@ -49,6 +56,38 @@
     double fitZoom = kInitialZoom;
     double minimumZoom = kInitialZoom;
     bool allowZoomBelowFit = false;
+    // The working position that a double click with Shift returns to: the zoom last left for the fit
+    // by a double click or by onFit, and the image points that were at the centre of the view then.
+    // Zoom steps and automatic corrections leave it alone. A zoom of 0 means nothing is saved yet.
+    double savedZoom = 0.0;
+    // False if the points could not be read when the zoom was saved; the zoom is valid even so.
+    bool hasSavedPoints = false;
+    QPointF savedBeforePoint;
+    QPointF savedAfterPoint;
+
+    // Has to run while both `zoom` and the views still hold the zoom that is being left. At fit it
+    // does nothing, so going to fit twice in a row keeps the position saved the first time. The
+    // view may be null; then only the zoom is saved.
+    void saveWorkingPosition(IViewInterface *view)
+    {
+        if (zoom == fitZoom)
+            return;
+        savedZoom = zoom;
+        hasSavedPoints = view && engine && view->zoom() > 0;
+        if (!hasSavedPoints)
+            return;
+        // The offset of the centre from itself is of no interest here.
+        QSizeF offset;
+        ViewCoordinatesConverter::anchorPoints(engine, view, centreOf(view), &offset, &savedBeforePoint,
+                                               &savedAfterPoint);
+    }
+
+    // The limits may have moved since the zoom was saved. One below the present minimum is not
+    // allowed any more, and one that equals the present fit would make the double click do nothing.
+    bool canRestoreWorkingPosition() const
+    {
+        return savedZoom > 0.0 && savedZoom >= minimumZoom && savedZoom != fitZoom;
+    }
 
     // The map is ordered by view pointer, so among several visible primary views the choice does
     // not follow the order of registration. Null when no primary view is visible.
@@ -197,6 +236,8 @@
 
 void CZoomController::onFit()
 {
+    // Saved first, because the call below overwrites the zoom and moves the views.
+    d->saveWorkingPosition(d->visiblePrimaryView());
     zoomAndCentreOnPrimaryView(d->fitZoom);
 }
 
@@ -211,11 +252,28 @@
 
     bool applyPositions = false;
     QCursor cursor;
-    // Any zoom other than the exact fit goes to fit first: with a fit of 25, a double click at 140
-    // gives 25 and the next one gives 100.
+    // Any zoom other than the exact fit goes to fit first, with or without Shift: with a fit of 25, a
+    // double click at 140 gives 25. The next one gives 100, or 140 again if Shift is held.
     if (d->zoom != d->fitZoom) {
+        // Reads the old zoom and the point at the view's centre, so it has to come first.
+        d->saveWorkingPosition(view);
         d->zoom = d->fitZoom;
         cursor = zoomCursor(":/icons/cursors/zoom-out.png");
+    } else if (mEvent->modifiers().testFlag(Qt::ShiftModifier) && d->canRestoreWorkingPosition()) {
+        // Set before the centres are recorded, as they are computed for the new zoom.
+        d->zoom = d->savedZoom;
+        if (d->hasSavedPoints) {
+            // The points were at the centre when they were saved and go back there. The zeros are
+            // needed: a default QSizeF is -1 x -1.
+            QSizeF noOffset(0.0, 0.0);
+            onUpdateCenters(view, noOffset, d->savedBeforePoint, d->savedAfterPoint, false);
+        } else {
+            recordCentresAt(view, QPointF(point));
+        }
+        // With zoom below fit allowed, the way back can also make the image smaller.
+        cursor = zoomCursor(d->zoom > d->fitZoom ? ":/icons/cursors/zoom-in.png"
+                                                 : ":/icons/cursors/zoom-out.png");
+        applyPositions = true;
     } else {
         d->zoom = kDefaultZoom;
         // Runs after d->zoom is set and before the views are zoomed, as the centres need the new
@@ -359,8 +417,7 @@
     // but the zoom is still set and announced.
     const bool anchored = view && d->engine && view->zoom() > 0;
     if (anchored) {
-        ViewCoordinatesConverter::anchorPoints(d->engine, view, QPointF(view->width() * 0.5, view->height() * 0.5),
-                                               &offset, &before, &after);
+        ViewCoordinatesConverter::anchorPoints(d->engine, view, centreOf(view), &offset, &before, &after);
     }
     d->zoom = zoom;
     applyZoomToViews(false);
